The folder tests leave out one kind of folder that users do meet: one the process has no permission to read. The walk functions can hand back such folders with the system's reason, but these tests never ask for that report, so a regression could silently drop files from a result. We want coverage of finding, listing, counting and copying when permission is missing. It should show what is still returned, what is reported, and that missing folders and names that are not UTF-8 stay out of that report. The new tests should skip themselves where permissions do not bind the process, as for root.

FindFilesByMasks and ListSubfolders both take an optional last argument, a vector of TFolderError, in which a walk reports each folder it meant to read but could not. The tests do not use it where they most naturally could. The UTF-8 test calls ListSubfolders with four arguments and stops at &skippedFolders, and the missing folder test passes neither optional list. If the walk stopped filling that vector, or filled it with the wrong folders, those two tests would still pass.

That matters because of what the report means. When a folder cannot be read, its files are absent from the result, and the report is the only sign that the result is incomplete. A walk that loses files quietly is worse than one that fails loudly, so this is the behaviour I most want pinned down.

The contract in the header is precise enough to test against. A hidden folder is never meant to be read, a vanished folder is not an error, a sub-folder that cannot be read is still listed, and CopyFolder returns false when anything could not be copied while still copying the rest. I take my expectations from those rules and not from guesses about the implementation.

To create the situation I need a folder the process really cannot open. Taking every permission away with chmod is the simplest way on a real tree, and it suits tests that already run on temporary folders. Substituting a fake file system would be the alternative, but CountFolderEntries is the only function here with an overload that accepts one, so it would not reach the walks or the copy.

The permissions must come back before the temporary folder is cleaned up, because a folder without permissions probably cannot be emptied. A small scoped class, PathLock, remembers the old mode in its constructor and restores it in its destructor, so a failed check or an early return cannot leave a locked folder behind. The locks are declared inside the test body, after the folder exists, so they are released before the folder goes away.

Root can read a folder whose mode is 0, and so can a process with the matching capability. Checking the user id would catch the first case and miss the second. PathLock::KeepsOut therefore tries to open the locked path and reports whether that failed. When the open succeeds, the test is skipped with a reason, because the situation it describes cannot be produced there. A failure in such an environment would say nothing about the walk.

For the recursive search I lock sub/deep, Sub2 and the hidden .cfg. With the mask "*.txt" the list must hold the four top-level text files, d.lnk/in-folder.txt and sub/one.txt. The last one matters most, since it lies right beside the locked deep and must not be lost with it. The report must hold Sub2/ and sub/deep/, while .cfg must be absent because a hidden folder is skipped before the question of reading it arises.

I compare the reported paths after sorting them. The contract fixes the order of files and sub-folders but says nothing clear about the order of this report, and a test should not turn an accident into a promise. Sorting is by bytes, so the capital S puts Sub2/ before sub/deep/. The same helper, LockedPaths, checks that each reason is EACCES, since a right path with a wrong reason would still mislead whoever shows it to a user.

A second search test locks sub and does not recurse from the top. The result is A.txt, a.txt, b.txt and C.txt with an empty report, because that walk never intends to read sub. Starting the search at sub itself is different: nothing more is found and the report holds sub/, with the final slash although the start folder is given without one. GetFirstFileInFolder then returns an empty string for the same folder.

ListSubfolders has a subtler rule. The locked sub appears among the sub-folders with and without recursion, because its name is known from its parent. The flat call gives d.lnk/, sub/ and Sub2/ with no report. The recursive call gives the same three paths, since sub/deep/ can no longer be discovered, and this time sub/ is reported. Comparing the deep list with the flat one states that loss directly.

The two existing tests get the matching negative checks. In the UTF-8 test the badly named folder belongs in skippedFolders only, so the report must stay empty. For the path nope, both functions are asked for the report and must leave it empty, because a missing folder is not one that refused to be read. Without these checks, a walk that also reported missing or badly named folders could pass the locked cases.

Counting has an effect worth pinning as well. GetFolderCount on the locked sub gives 0 files and 0 folders, while the parent still counts 4 folders because sub itself is visible there. After the permissions return, the cached count still says 0 files, and only after ClearFolderCounters does it say 1 file and 1 folder. This follows from a cache that keeps whatever it counted. Since a second test now uses that process-wide cache, the comment at the top has to speak of tests in the plural, and the new one clears the cache at both ends.

For CopyFolder I lock a single file first and a sub-folder second, in separate scopes. If both were locked at once, a false return could come from either, and one of them could be ignored unnoticed. With closed.txt locked, the copy returns false, the target's closed.txt keeps "old", and the other files arrive. With src/locked locked, the copy into another target returns false, z/last.txt still arrives although it comes after the locked folder, and locked/in.txt is absent. I do not check whether an empty locked folder appears in the target, because the contract does not say.

A last copy, made when nothing is locked, must return true. It shows that the permissions caused the two failures and not something else about the tree, and it goes to a fresh target so that remains of the failed copies cannot influence it. Beyond that I only need the headers for std::sort and EACCES. No existing expectation is relaxed, and the fixture's set of names stays as it is, so its expected lists and counts still hold.

@@ -3,8 +3,10 @@
  * expression, listing subfolders, counting entries and copying a tree. The walk tests share a
  * fixture that builds the same mixed folder for each of them, so their expected lists all refer to
  * the names created in SetUp. Finding and listing append to the caller's list, and they report
- * names that are not UTF-8 through a separate one. Folder counts are cached for the whole process,
- * so the test that uses the cache clears it before and after.
+ * names that are not UTF-8 through a separate one. Folders they have no permission to read go to a
+ * third; the tests for those lock a path for a while and are skipped where a lock does not keep the
+ * process out, as for root. Folder counts are cached for the whole process, so the tests that use
+ * the cache clear it before and after.
  */
 #include "platform/FolderWalk.h"
 
@@ -15,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +48,47 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+}
+
+// Takes every permission from a file or folder until the end of the scope. The old mode must come
+// back before TempDir removes the tree, since a locked folder cannot be emptied.
+class PathLock {
+ public:
+  explicit PathLock(const std::string& path) : path_(path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    mode_ = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0);
+  }
+  ~PathLock() { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0); }
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+  // False for root and for any other process that may read without permission.
+  bool KeepsOut() const {
+    int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return true;
+    ::close(fd);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+};
+
+constexpr char kNotKeptOut[] = "this process can read paths without permission";
+
+// The paths of the reported folders, sorted by bytes so that no test relies on the order of the
+// report. The tests only lock folders, so the reason must be the missing permission.
+TList LockedPaths(const std::vector<TFolderError>& errors) {
+  TList paths;
+  for (const TFolderError& error : errors) {
+    EXPECT_EQ(error.Err, EACCES) << error.Path;
+    paths.push_back(error.Path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A folder with one entry of every kind a walk must tell apart.
@@ -136,14 +181,48 @@
   EXPECT_EQ(skipped, (TList{badFile, badFolder}));
   for (const std::string& path : list) EXPECT_EQ(path.find('\xff'), std::string::npos);
   TList folders, skippedFolders;
-  ListSubfolders(dir_.Path(), folders, true, &skippedFolders);
+  std::vector<TFolderError> unreadable;
+  ListSubfolders(dir_.Path(), folders, true, &skippedFolders, &unreadable);
   EXPECT_EQ(skippedFolders, TList{badFolder});
-}
-
+  EXPECT_TRUE(unreadable.empty());
+}
+
+// one.txt lies beside the locked deep and is still found. The locked .cfg is hidden, so the walk
+// never means to read it and does not report it.
+TEST_F(FolderWalkTest, RecursiveWalkReportsFoldersItCannotRead) {
+  PathLock deep(P("sub/deep")), sub2(P("Sub2")), hidden(P(".cfg"));
+  if (!deep.KeepsOut()) GTEST_SKIP() << kNotKeptOut;
+  TList list;
+  std::vector<TFolderError> unreadable;
+  FindFilesByMasks(dir_.Path(), true, list, {"*.txt"}, "", false, nullptr, &unreadable);
+  EXPECT_EQ(list, (TList{P("A.txt"), P("a.txt"), P("b.txt"), P("C.txt"), P("d.lnk/in-folder.txt"),
+                         P("sub/one.txt")}));
+  EXPECT_EQ(LockedPaths(unreadable), (TList{P("Sub2/"), P("sub/deep/")}));
+}
+
+TEST_F(FolderWalkTest, LockedFolderIsReportedOnlyWhenTheWalkMeansToReadIt) {
+  PathLock sub(P("sub"));
+  if (!sub.KeepsOut()) GTEST_SKIP() << kNotKeptOut;
+  const TList topFiles{P("A.txt"), P("a.txt"), P("b.txt"), P("C.txt")};
+  TList list;
+  std::vector<TFolderError> unreadable;
+  FindFilesByMasks(dir_.Path(), false, list, {"*.txt"}, "", false, nullptr, &unreadable);
+  EXPECT_EQ(list, topFiles);
+  EXPECT_TRUE(unreadable.empty());
+  // As the start folder it has to be read. The report adds the final slash.
+  FindFilesByMasks(P("sub"), false, list, {"*.txt"}, "", false, nullptr, &unreadable);
+  EXPECT_EQ(list, topFiles);
+  EXPECT_EQ(LockedPaths(unreadable), TList{P("sub/")});
+  EXPECT_EQ(GetFirstFileInFolder(P("sub")), "");
+}
+
+// A folder that does not exist is not one that refused to be read, so it is not reported.
 TEST_F(FolderWalkTest, MissingFolderGivesNothing) {
   TList list;
-  FindFilesByMasks(dir_ / "nope", true, list, {"*"});
-  ListSubfolders(dir_ / "nope", list, true);
+  std::vector<TFolderError> unreadable;
+  FindFilesByMasks(dir_ / "nope", true, list, {"*"}, "", false, nullptr, &unreadable);
+  ListSubfolders(dir_ / "nope", list, true, nullptr, &unreadable);
+  EXPECT_TRUE(unreadable.empty());
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(GetFirstFileInFolder(dir_ / "nope"), "");
   TItemCount count = CountFolderEntries(dir_ / "nope");
@@ -166,6 +245,21 @@
   // as with it.
   ListSubfolders(dir_.Path().substr(0, dir_.Path().size() - 1), deep, true);
   EXPECT_EQ(deep, (TList{P("d.lnk/"), P("sub/"), P("sub/deep/"), P("Sub2/")}));
+}
+
+// The name of the locked sub is known from its parent, so sub is listed either way. Only the
+// recursive walk has to look inside, where it misses sub/deep.
+TEST_F(FolderWalkTest, LockedSubfolderIsListedAndReportedOnlyWhenRecursive) {
+  PathLock sub(P("sub"));
+  if (!sub.KeepsOut()) GTEST_SKIP() << kNotKeptOut;
+  TList flat, deep;
+  std::vector<TFolderError> unreadable;
+  ListSubfolders(dir_.Path(), flat, false, nullptr, &unreadable);
+  EXPECT_EQ(flat, (TList{P("d.lnk/"), P("sub/"), P("Sub2/")}));
+  EXPECT_TRUE(unreadable.empty());
+  ListSubfolders(dir_.Path(), deep, true, nullptr, &unreadable);
+  EXPECT_EQ(deep, flat);
+  EXPECT_EQ(LockedPaths(unreadable), TList{P("sub/")});
 }
 
 // A link to a folder counts as a folder although the walk does not enter it, and a dangling link
@@ -194,6 +288,25 @@
   ClearFolderCounters();
   EXPECT_EQ(FolderCounterCount(), 0u);
   EXPECT_EQ(GetFolderCount(key).Files, 2);
+  ClearFolderCounters();
+}
+
+// The zero counts of a locked folder are cached like any others, so they outlive the lock.
+TEST_F(FolderWalkTest, LockedFolderCountsAsEmptyUntilTheCacheIsCleared) {
+  ClearFolderCounters();
+  const std::string key = P("sub");
+  {
+    PathLock sub(key);
+    if (!sub.KeepsOut()) GTEST_SKIP() << kNotKeptOut;
+    EXPECT_EQ(GetFolderCount(key).Files, 0);
+    EXPECT_EQ(GetFolderCount(key).Dirs, 0);
+    // The parent still counts sub itself.
+    EXPECT_EQ(CountFolderEntries(dir_.Path()).Dirs, 4);
+  }
+  EXPECT_EQ(GetFolderCount(key).Files, 0);
+  ClearFolderCounters();
+  EXPECT_EQ(GetFolderCount(key).Files, 1);
+  EXPECT_EQ(GetFolderCount(key).Dirs, 1);
   ClearFolderCounters();
 }
 
@@ -245,6 +358,32 @@
   EXPECT_EQ(ReadFile(dir / "src2/a.txt"), "a");
 }
 
+// The file and the folder are locked one after the other, so each must make the copy fail alone.
+TEST(CopyFolderTest, CopiesTheRestWhenSomethingCannotBeRead) {
+  TempDir dir;
+  WriteFile(dir / "src/closed.txt", "new");
+  WriteFile(dir / "src/locked/in.txt", "in");
+  WriteFile(dir / "src/z/last.txt", "z");
+  WriteFile(dir / "dst/closed.txt", "old");
+  {
+    PathLock file(dir / "src/closed.txt");
+    if (!file.KeepsOut()) GTEST_SKIP() << kNotKeptOut;
+    EXPECT_FALSE(CopyFolder(dir / "src", dir / "dst", false));
+  }
+  EXPECT_EQ(ReadFile(dir / "dst/closed.txt"), "old");
+  EXPECT_EQ(ReadFile(dir / "dst/locked/in.txt"), "in");
+  EXPECT_EQ(ReadFile(dir / "dst/z/last.txt"), "z");
+  {
+    PathLock folder(dir / "src/locked");
+    EXPECT_FALSE(CopyFolder(dir / "src", dir / "other", false));
+  }
+  EXPECT_EQ(ReadFile(dir / "other/closed.txt"), "new");
+  EXPECT_FALSE(Exists(dir / "other/locked/in.txt"));
+  EXPECT_EQ(ReadFile(dir / "other/z/last.txt"), "z");
+  // With nothing locked the same tree copies whole.
+  EXPECT_TRUE(CopyFolder(dir / "src", dir / "again", false));
+}
+
 // The dot belongs to the ending, so "xlnk" and "lnk" are not shortcuts, while a bare ".lnk" is.
 TEST(IsShortcutFileTest, EndsWithLnkInAnyCase) {
   struct Case {
